When a label check fails, the message gives only the label text and the position of the first mismatch. It should also say which colour was found there and which was expected, so a developer can distinguish a missing label from a wrong character.

LabelShows computes want for each label pixel inside the scene, either kLabelInk or kLabelBox, and compares it with the frame. At the first mismatch it returns an AssertionFailure that holds the text and the coordinates, and it drops both colours, although it has just compared them. Tests wrap the call in EXPECT_TRUE, so this message is all that a failing test says about the label. Different faults therefore read the same: a label that was never drawn, a sprite painted over it, or a wrong digit.

I keep the beginning of the message as it is and append the colour found and the colour expected. The expected colour is always one of the label's two, so the names "ink" and "box" suit it, and the found colour uses the same names when it matches either. Any other colour appears as RGB(r, g, b). Printing the raw Pixel would be shorter, but the word's byte order depends on kPixelsRgba, so the same colour would print differently in the two layouts. Red, green and blue can be compared directly with the PixelRgb arguments of the fixture colours.

Take the label "-12" checked at x 400, y 10, where the box is expected at (388, 10) but the frame holds kBossColour. Today the message is: label "-12" differs at (388, 10). With the change it continues with ": RGB(30, 30, 230), expected box", which points to the boss picture. If the pixel is white instead, it continues with ": ink, expected box", which suggests a different glyph or a shifted label.

The comparison itself stays exact, and pixels outside the scene are still skipped, so the same frames pass and fail as before. The fourth byte of a Pixel is left out of the RGB form. A white pixel with an unexpected fourth byte would thus read RGB(255, 255, 255) rather than ink, which still shows that it is not the label's own white. A test of the message should pin down one named colour and one RGB colour. The comment above the comparison has to mention the colours too.

@@ -17,6 +17,21 @@
   return *pictures;
 }
 
+namespace {
+
+// A pixel as a failure message names it: the label's two colours by name, any other by its red,
+// green and blue, in the order PixelRgb takes them, whichever byte order the pixels have.
+std::string ColourName(Pixel pixel) {
+  if (pixel == kLabelInk) return "ink";
+  if (pixel == kLabelBox) return "box";
+  const uint32_t low = pixel & 0xFF, green = (pixel >> 8) & 0xFF, high = (pixel >> 16) & 0xFF;
+  const uint32_t red = kPixelsRgba ? low : high, blue = kPixelsRgba ? high : low;
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult LabelShows(std::span<const Pixel> frame, const char* text, int32_t x,
                                       int32_t y) {
   const auto length = static_cast<int32_t>(std::strlen(text));
@@ -32,10 +47,12 @@
         const bool ink = GlyphRow(static_cast<unsigned char>(text[i]), r) & (0x80 >> c);
         const Pixel want = ink ? kLabelInk : kLabelBox;
         // Each pixel must be exactly ink or box colour; the first mismatch ends the check and
-        // reports its position.
-        if (frame[static_cast<size_t>(py) * 800 + px] != want) {
+        // reports its position, the colour found there and the colour expected.
+        const Pixel got = frame[static_cast<size_t>(py) * 800 + px];
+        if (got != want) {
           return ::testing::AssertionFailure()
-                 << "label \"" << text << "\" differs at (" << px << ", " << py << ")";
+                 << "label \"" << text << "\" differs at (" << px << ", " << py
+                 << "): " << ColourName(got) << ", expected " << ColourName(want);
         }
       }
     }
